The tests for failed captures check their call lists against the normal buffer alone, so a fault that shows up only while WOI CHUNK read-out is chosen would pass them. Please have the capture tests cover the chunk buffer as well: a successful Grab click and successful free-run ticks, the busy wait around a Grab click, a failed grab from a click and from a tick, and a failed display during free run. The order of calls, the messages and the time field should be pinned as they are for the normal buffer. The existing normal cases must stay as strict as today.

The dialog has two buffers, and the WOI mode decides which one a capture fills and shows. The parameterised failure tests know nothing of that choice. A `FailureCase` carries a code and two message lists, and the expected `Grab` and `ShowImage` calls in `GrabStillShowsTheBufferAndTheTime` are literal strings ending in `(normal)`. If the error path fell back to the normal buffer while chunk read-out is chosen, these cases would still pass.

The tick side has a related weakness. `TickStopsFreeRunBeforeItsMessage` ends by checking that the log does not contain `ShowImage(normal)`. That is the right idea for a normal capture, but it says nothing about `ShowImage(chunk)`. Simply running the test in chunk mode would therefore leave a check that can hardly fail, so the check has to change together with the mode.

The fixture already has what it takes to choose the mode. `SetChunkMode` sets both radio buttons, and the dialog reads them at its next exchange. What is missing is a way to name the expected buffer and a way to read the log of a chunk capture. I add two small helpers for that: `OnBuffer`, which builds an entry such as `Grab(chunk)`, and `CaptureLog`, which returns the calls to compare.

`CaptureLog` treats the two modes differently on purpose. The dialog hides the WOI rectangles and labels while the stacked CHUNK image is shown, so a chunk capture probably writes layer calls to the view's log beside `ShowImage(chunk)`. Those calls are not what these tests are about, and fixing their number or position here would tie the capture tests to the overlay. In chunk mode the helper therefore keeps only the operations of a capture and its error report. In normal mode it returns the full log, so the existing cases still reject any extra call.

I considered filtering in both modes, which would make the helper a single line. That would loosen the normal failure cases, because today `world.log.Entries()` is compared whole, and an unexpected device call in the middle of a failed grab breaks the test. Keeping the branch costs one line and preserves that.

For the failures I put the mode into `FailureCase` instead of writing a second pair of tests. The message lists are the same for both buffers, and having the rows side by side says so directly. The alternative, `::testing::Combine` over code and mode, would turn the parameter into a tuple and make the bodies harder to read for a gain of two rows. The rows for normal mode keep their names `Code0` and `Code7`, and the new ones are `Code0Chunk` and `Code7Chunk`, so any filter on the old names goes on working.

Take a Grab click that fails with code 7. Under the present lines the only expected list is `Start()`, `Grab(normal)`, `GetElapsed()`, `GetErrorCode(device)`, `GetErrorText(device)`, `ShowImage(normal)`. With the new row for chunk mode, the second and the last entry become `Grab(chunk)` and `ShowImage(chunk)`, while the other four stay where they are. The message is still `取込エラー発生 ( 7,)` and the time field still reads `4.50ms`. The insertion at index 4 needs no change, because the list has the same shape in both modes.

Now take a tick that fails with code 0. At present the last log check only asks that `ShowImage(normal)` is absent. The new check compares the `Grab` and `ShowImage` entries with a list of exactly one element, which is `Grab(normal)` in the old row and `Grab(chunk)` in the new one. This is stricter for the normal rows too: it proves that the grab went to the right buffer, that it was tried once, and that neither buffer was shown afterwards.

The moment at which the mode is set matters. For a Grab click I set it before the click, since the click's own exchange picks it up. For free run I set it after the click on `kIdc_Freerun`, so that the tick's exchange reads it and the test does not depend on what starting free run does with the controls. In the parameterised tests I call `SetChunkMode` only for chunk rows, which leaves the steps of the normal rows exactly as they were.

The successful captures get cases of their own. One Grab click in chunk mode with 12.3456 ms on the stopwatch must give `Start()`, `Grab(chunk)`, `GetElapsed()`, `ShowImage(chunk)` and the text `12.35ms`. Since the time is read before the image is shown, the field covers the capture without the display, and that deserves a check for the stacked image as well, whose display may involve extra work on the overlay.

The busy wait is the next thing to pin. A chunk grab may wait for a trigger just like a normal one, so `Grab(chunk)` has to stand directly between `BeginBusy()` and `EndBusy()` among the operations I select. While the wait runs, the hook tries another Grab click, a free-run tick and the close box. No second grab may result and the dialog must not end. I also count the waits, because a hook that never ran would let the other checks pass without meaning anything. The hook refers to locals of the body, so I clear it before the body returns.

For free run I add a case with two ticks in chunk mode. The first tick is compared as a full capture, and after the second the counts of `Grab(chunk)` and `ShowImage(chunk)` must both be 2 with no `Grab(normal)` in the log. Stopping then has to remove the timer and show no message. This catches a dialog that uses the chosen buffer for the first capture but drops back to the normal one later.

A failed display needs a case as well, because chunk mode may do more than one call on the view when it shows an image. The test lets `ShowImage` fail once while chunk mode is on and sets the device's error code to 0. It expects `Grab(chunk)` followed by `ShowImage(chunk)`, the single message `取込エラー発生( 0 )`, and free run stopped. Since only one `ShowImage` entry is allowed, a retry on the other buffer would fail the test.

All of this rests on the dialog using one capture path for both buffers, which its single `ModeBuffer` operation suggests. I expect the new cases to pass without any change to the program. No check is dropped: the one assertion I replace in the tick test is implied by the stricter one that takes its place.

@@ -39,6 +39,17 @@
     dlg().CheckButton(C::kIdc_WoiNormal, !chunk);
     dlg().CheckButton(C::kIdc_WoiChunk, chunk);
   }
+  // The log entry of `op` on the buffer of the given mode: "Grab(chunk)" or "Grab(normal)".
+  static std::string OnBuffer(const std::string& op, bool chunk) {
+    return op + (chunk ? "(chunk)" : "(normal)");
+  }
+  // The log to compare with the calls expected of a capture. A normal capture has to match entry
+  // by entry. Showing the chunk image may also hide the WOI overlay in the view, which is no
+  // concern of these tests, so only the capture's own operations are kept there.
+  std::vector<std::string> CaptureLog(bool chunk) const {
+    if (!chunk) return world.log.Entries();
+    return world.log.Only({"Start", "Grab", "GetElapsed", "GetErrorCode", "GetErrorText", "ShowImage"});
+  }
 };
 
 TEST_F(CaptureOpened, GrabTimesOnlyTheCapture) {
@@ -92,6 +103,46 @@
               (std::vector<std::string>{"BeginBusy", "Grab", "EndBusy"}));
     EXPECT_EQ(grabsDuringWait, 0);
     EXPECT_EQ(dlg().m_bFreeRun, 1) << "the click on Stop during the wait was handled";
+    EXPECT_FALSE(dlg().IsEnded()) << "the close box during the wait was handled";
+    EXPECT_TRUE(ui.Messages().empty());
+  });
+}
+
+TEST_F(CaptureOpened, AChunkGrabTimesOnlyTheCapture) {
+  world.stopWatch.elapsedMs = 12.3456;
+  RunOpened([&] {
+    SetChunkMode(true);
+    driver().Click(C::kIdc_Grab);
+    EXPECT_EQ(CaptureLog(true),
+              (std::vector<std::string>{"Start()", "Grab(chunk)", "GetElapsed()", "ShowImage(chunk)"}));
+    EXPECT_EQ(Text(C::kIdc_Time), "12.35ms");
+    EXPECT_TRUE(ui.Messages().empty());
+  });
+}
+
+TEST_F(CaptureOpened, AChunkGrabKeepsTheWindowAndTakesNoInput) {
+  ui.LogTo(&world.log);
+  RunOpened([&] {
+    SetChunkMode(true);
+    // Counted, since the other checks would prove nothing if the hook never ran.
+    int waits = 0;
+    int grabsDuringWait = 0;
+    ui.onBusy = [&](platform::Dialog* owner) {
+      EXPECT_EQ(owner, &dlg());
+      ++waits;
+      const int before = world.log.Count("Grab(chunk)");
+      driver().Click(C::kIdc_Grab);
+      driver().FireTimer(C::kFreeRunTimer);
+      driver().Close();
+      grabsDuringWait += world.log.Count("Grab(chunk)") - before;
+    };
+    driver().Click(C::kIdc_Grab);
+    ui.onBusy = nullptr;
+    EXPECT_EQ(world.log.Only({"Start", "BeginBusy", "Grab", "EndBusy", "GetElapsed", "ShowImage"}),
+              (std::vector<std::string>{"Start()", "BeginBusy()", "Grab(chunk)", "EndBusy()", "GetElapsed()",
+                                        "ShowImage(chunk)"}));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(grabsDuringWait, 0);
     EXPECT_FALSE(dlg().IsEnded()) << "the close box during the wait was handled";
     EXPECT_TRUE(ui.Messages().empty());
   });
@@ -153,9 +204,12 @@
 // a click says nothing about code 0 while a tick reports it.
 struct FailureCase {
   int code;
+  bool chunk;                             // the WOI mode, and with it the buffer
   std::vector<std::string> grabMessages;  // a failed Grab click
   std::vector<std::string> tickMessages;  // a failed free-run tick
-  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << "Code " << c.code; }
+  friend void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "Code " << c.code << (c.chunk ? ", chunk" : ", normal");
+  }
 };
 
 class CaptureFailure : public CaptureOpened, public ::testing::WithParamInterface<FailureCase> {};
@@ -163,17 +217,19 @@
 TEST_P(CaptureFailure, GrabStillShowsTheBufferAndTheTime) {
   world.stopWatch.elapsedMs = 4.5;
   RunOpened([&] {
+    const bool chunk = GetParam().chunk;
+    if (chunk) SetChunkMode(true);
     // Armed after the opening, whose own grab would otherwise take the single failure.
     world.device.failures.FailOnce("Grab", platform::E_FAIL, GetParam().code);
     driver().Click(C::kIdc_Grab);
     // The time is read before anything can wait for the user.
-    std::vector<std::string> calls = {"Start()", "Grab(normal)", "GetElapsed()", "GetErrorCode(device)",
-                                      "ShowImage(normal)"};
+    std::vector<std::string> calls = {"Start()", OnBuffer("Grab", chunk), "GetElapsed()",
+                                      "GetErrorCode(device)", OnBuffer("ShowImage", chunk)};
     // Only a message asks the device for its reason.
     if (!GetParam().grabMessages.empty()) calls.insert(calls.begin() + 4, "GetErrorText(device)");
     // Code 0 expects five entries. Code 7 has GetErrorText inserted at index 4, after GetErrorCode
     // and before ShowImage, making six.
-    EXPECT_EQ(world.log.Entries(), calls);
+    EXPECT_EQ(CaptureLog(chunk), calls);
     EXPECT_EQ(ui.MessageTexts(), GetParam().grabMessages);
     EXPECT_EQ(Text(C::kIdc_Time), "4.50ms");
     EXPECT_TRUE(dlg().m_bOpened) << "capture errors leave the device opened";
@@ -183,6 +239,9 @@
 TEST_P(CaptureFailure, TickStopsFreeRunBeforeItsMessage) {
   RunOpened([&] {
     driver().Click(C::kIdc_Freerun);
+    const bool chunk = GetParam().chunk;
+    // Set once free run is on, so that the tick's own exchange reads it.
+    if (chunk) SetChunkMode(true);
     // Both start with values the checks reject, so the test fails if no message is shown.
     bool timerDuringMessage = true;
     int freeRunDuringMessage = -1;
@@ -202,7 +261,8 @@
     EXPECT_EQ(dlg().m_bFreeRun, 0);
     EXPECT_EQ(Text(C::kIdc_Freerun), "Freerun");
     EXPECT_TRUE(Enabled(C::kIdc_Grab));
-    EXPECT_FALSE(world.log.Contains("ShowImage(normal)"));
+    // One grab on the mode's buffer, and neither buffer is shown after it.
+    EXPECT_EQ(world.log.Only({"Grab", "ShowImage"}), std::vector<std::string>{OnBuffer("Grab", chunk)});
     EXPECT_TRUE(dlg().m_bOpened);
   });
 }
@@ -210,9 +270,15 @@
 // The texts for code 7 are not the same: a click ends in "( 7,)" after a space, a tick in "( 7 )"
 // without one, so they are compared whole.
 INSTANTIATE_TEST_SUITE_P(, CaptureFailure,
-                         ::testing::Values(FailureCase{0, {}, {"取込エラー発生( 0 )"}},
-                                           FailureCase{7, {"取込エラー発生 ( 7,)"}, {"取込エラー発生( 7 )"}}),
-                         [](const auto& row) { return "Code" + std::to_string(row.param.code); });
+                         ::testing::Values(
+                             FailureCase{0, false, {}, {"取込エラー発生( 0 )"}},
+                             FailureCase{7, false, {"取込エラー発生 ( 7,)"}, {"取込エラー発生( 7 )"}},
+                             // The buffer makes no difference to the messages.
+                             FailureCase{0, true, {}, {"取込エラー発生( 0 )"}},
+                             FailureCase{7, true, {"取込エラー発生 ( 7,)"}, {"取込エラー発生( 7 )"}}),
+                         [](const auto& row) {
+                           return "Code" + std::to_string(row.param.code) + (row.param.chunk ? "Chunk" : "");
+                         });
 
 TEST_F(CaptureOpened, AFailedShowImageEndsFreeRunLikeAFailedGrab) {
   RunOpened([&] {
@@ -251,6 +317,43 @@
     EXPECT_EQ(Text(C::kIdc_Freerun), "Freerun");
     EXPECT_TRUE(Enabled(C::kIdc_Grab));
     EXPECT_TRUE(ui.Messages().empty());
+  });
+}
+
+TEST_F(CaptureOpened, FreeRunInChunkModeCapturesOnEveryTickAndStops) {
+  world.stopWatch.elapsedMs = 20.0;
+  RunOpened([&] {
+    driver().Click(C::kIdc_Freerun);
+    SetChunkMode(true);
+    world.log.Clear();
+    driver().FireTimer(C::kFreeRunTimer);
+    EXPECT_EQ(CaptureLog(true),
+              (std::vector<std::string>{"Start()", "Grab(chunk)", "GetElapsed()", "ShowImage(chunk)"}));
+    driver().FireTimer(C::kFreeRunTimer);
+    EXPECT_EQ(world.log.Count("Grab(chunk)"), 2);
+    EXPECT_EQ(world.log.Count("ShowImage(chunk)"), 2);
+    EXPECT_FALSE(world.log.Contains("Grab(normal)"));
+    EXPECT_EQ(Text(C::kIdc_Time), "20.00ms");
+
+    driver().Click(C::kIdc_Freerun);
+    EXPECT_EQ(dlg().m_bFreeRun, 0);
+    EXPECT_FALSE(dlg().HasTimer(C::kFreeRunTimer));
+    EXPECT_TRUE(ui.Messages().empty());
+  });
+}
+
+TEST_F(CaptureOpened, AFailedShowImageOfTheChunkBufferEndsFreeRun) {
+  RunOpened([&] {
+    driver().Click(C::kIdc_Freerun);
+    SetChunkMode(true);
+    world.view.failures.FailOnce("ShowImage");
+    // The message takes its number from the device, not from the view that fails.
+    world.device.errorCode = 0;
+    driver().FireTimer(C::kFreeRunTimer);
+    EXPECT_EQ(world.log.Only({"Grab", "ShowImage"}),
+              (std::vector<std::string>{"Grab(chunk)", "ShowImage(chunk)"}));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"取込エラー発生( 0 )"});
+    EXPECT_EQ(dlg().m_bFreeRun, 0);
   });
 }
 
